Group headers place their contents badly unless the header happens to suit the image. The image sits at the top of a tall header, the caption touches it, and the margins follow whatever font the DC arrives with. In a narrow header, the image runs over the right edge.

Centre an image vertically when it is lower than the face, leave one space before the caption, and measure spacing in the caption's font. In narrow headers, slide the image into the margins, omit it when wider than the face, and skip a caption without room. Frames and drop arrows should also cope with tiny headers.

PaintGroupHeader mixes placement with drawing. It deflates the face rectangle by a margin, draws the image at the rectangle's top-left corner, moves the left edge past the image and hands what is left to DrawText. Each step trusts that the previous one left enough room, and nothing checks that. The result looks right only when the header is about as high as the image and clearly wider than it.

The vertical fault is the easiest to see. DrawHeaderImage receives rect.TopLeft(), so the image always starts on the first row of the face. The default header height is 18 pixels, or 32 in the "Office 2003" look, and a group can have a height of its own. Under the classic painting, a 16-pixel image in a tall header hangs from the top, while a caption formatted with DT_VCENTER sits in the middle.

The spacing has two faults. The margin is twice the width of a space, but it is measured before the caption's font is selected, so it depends on the font the DC arrives with. The same header can therefore get different margins on two DCs. In addition, rect.left moves by exactly the image's width, so a left-aligned caption begins on the column where the image ends.

I want the positions computed in one place, before any content is drawn. A small function takes the face rectangle, the image size and the width of one space, and returns the image position, whether the image is shown, and the caption rectangle. It works on numbers alone, so the rules can be read together. PaintGroupHeader then only draws what the function decided.

For a concrete case, take a header of 0, 0, 100, 24 with a 16 by 16 image, and a space 4 pixels wide in both fonts. The two frames leave a face of 2, 2, 98, 22. The present lines draw the image at 10, 2 and start the caption rectangle at 26. The new lines draw it at 10, 4, because half of the 4 spare rows is 2, and start the caption rectangle at 30. Its right edge is 90 in both cases.

A narrow header shows the horizontal fault. With 0, 0, 24, 18 and the same image, the face is 2, 2, 22, 16 and the margins leave only columns 10 to 14. The present code still draws the image from 10 to 26, which is past the header's right edge at 24. It then passes DrawText a rectangle whose left is 26 and whose right is 14. With the new layout the image slides to 6 and ends at 22, exactly at the face's right edge, and the caption is skipped because its rectangle is empty.

Sliding the image is better than dropping it as soon as the margins do not hold. When the bar is that narrow, the image is the only thing that still identifies the group, so it should use the margin space first. Once it is wider than the whole face, there is no place for it without covering the side frames, and it is omitted. The caption then gets the area between the margins, if any remains.

I do not apply the same omission to height. A 16-pixel image in an 18-pixel header is already 2 pixels taller than its 14-pixel face, and that is an ordinary combination which should keep its image. For such an image, the spare height is negative and is limited to 0, so it starts at the top of the face exactly as it does now. Centring it with a negative offset would push it up over the top frame, which is worse.

The measurement has to follow the selection of the caption's font, so the image is now drawn after that selection too. The LOGFONT and CFont lines can stay where they are, and the old font is still put back before the local CFont is destroyed. A larger or bold caption font now brings its own wider space with it. Callers that rely on the DC's own font for the margin will see the contents shift a little.

An image index past the end of the list needs care. DrawHeaderImage already draws nothing for it, but PaintGroupHeader asks for the image information whenever the index is not negative. If the new one-space gap were added on that weaker condition, a caption could be indented for an image that never appears. I therefore put the full test in one helper, and both the size lookup and DrawHeaderImage use it. A missing image has a size of 0 by 0 and adds neither width nor gap.

The frames matter as well, because the layout starts from what they leave. DrawHeaderFrame always deflates by one pixel per side, so a header 3 pixels wide goes to 1 and then to -1, and the face fill gets reversed edges. With a check for at least 2 pixels in both directions, the inner frame is skipped at width 1 and that column is filled with the face colour. Headers of at least 4 pixels each way keep both frames, and the face still starts 2 pixels inside them.

The drop mark has a related problem. DropArrowRects is documented to return arrows on the header shrunk by 4, each with a 4-line head and a stem 6 long. In a header 10 pixels high, an upward arrow therefore probably spans rows 4 to 14 and leaves the header. Intersecting each line with the header rectangle keeps the part that fits and changes nothing for arrows that already lie inside. DrawDropMark is shared with derived skins, so one that calls it gets the same clipping.

I considered setting a clip region around all the contents instead. It would stop the overflow, but it would cut off the right part of the image in the narrow example, where sliding it shows it whole. It would also do nothing for the centring, the gap or the font used for measuring. I keep the new helpers local to this source file, since the declared functions and CTKSHBHeaderInfo already carry everything the layout needs.

Tests should pin the two worked examples through PaintGroupHeader, with a font whose space width is measured first and not assumed. They should add a header whose face is narrower than the image, one with an image index past the end of the list, and the 18-pixel header whose image must still start at row 2. A 3-pixel header and a 10-pixel drop target cover the frames and arrows, by checking that nothing outside the header rectangle changes. Any existing pixel check on a tall header with an image will need its expected position compared with the centring asked for here.

@@ -3,13 +3,16 @@
  * DrawGroupHeader joins the two halves: HeaderInfoOf asks the bar, then the virtual
  * PaintGroupHeader draws, so a derived skin can replace the drawing and keep the gathering.
  * Painting needs no bar, only the info. The fill, image and drop mark helpers are shared with the
- * derived skins.
+ * derived skins. Where the image and the caption go is settled by LayOutHeader from numbers alone,
+ * before either is drawn, so that the rules for tall and for narrow headers stand in one place.
  */
 #include "CTKShortcutBarSkin.h"
 
 #include "CTKSHBListCtrl.h"
 #include "CTKShortcutBar.h"
 #include "TKShortcutBarColors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +30,12 @@
     }
 }
 
-// A 3-D frame on rect's edge, then rect shrinks inside it.
+// A 3-D frame on rect's edge, then rect shrinks inside it. A rect without room for two opposite
+// edges gets no frame and stays as it is, so its own edges never cross.
 void DrawHeaderFrame(CDC* pDC, CRect& rect, const CTKSHBHeaderLook::Frame3D& frame, COLORREF crFace)
 {
+    if (rect.Width() < 2 || rect.Height() < 2)
+        return;
     pDC->Draw3dRect(&rect, ShadeOf(frame.topLeft, crFace), ShadeOf(frame.bottomRight, crFace));
     rect.DeflateRect(1, 1);
 }
@@ -40,6 +46,49 @@
     if (hPressed == 0)
         return CTKSHBHeaderLook::pressedNone;
     return hPressed == hGroup ? CTKSHBHeaderLook::pressedThis : CTKSHBHeaderLook::pressedOther;
+}
+
+// Whether the info names an image that its list holds; a negative index or one past the end of the
+// list does not.
+bool HasHeaderImage(const CTKSHBHeaderInfo& info)
+{
+    return info.pImageList != nullptr && info.nImage >= 0 && info.nImage < info.pImageList->GetImageCount();
+}
+
+// 0 by 0 where there is no image to draw.
+CSize HeaderImageSize(const CTKSHBHeaderInfo& info)
+{
+    IMAGEINFO imageInfo = {};
+    if (HasHeaderImage(info))
+        info.pImageList->GetImageInfo(info.nImage, &imageInfo);
+    return CSize(imageInfo.rcImage.right - imageInfo.rcImage.left,
+                 imageInfo.rcImage.bottom - imageInfo.rcImage.top);
+}
+
+// Where the contents of a header go on its face.
+struct HeaderContent {
+    bool bShowImage = false;
+    CPoint ptImage;
+    CRect rectCaption;  // empty or reversed where no room is left
+};
+
+// The image and the caption between margins of two spaces, one space apart; nSpace is the width of
+// a space in the caption's font.
+HeaderContent LayOutHeader(const CRect& rectFace, const CSize& sizeImage, int nSpace)
+{
+    HeaderContent content;
+    content.rectCaption = rectFace;
+    content.rectCaption.DeflateRect(2 * nSpace, 0);
+    // An image wider than the face would cover the frames, so it is left out.
+    content.bShowImage = sizeImage.cx > 0 && sizeImage.cx <= rectFace.Width();
+    if (content.bShowImage) {
+        // On a narrow face the image first uses up the right margin, then the left one.
+        content.ptImage.x = std::min<int>(content.rectCaption.left, rectFace.right - sizeImage.cx);
+        // An image taller than the face starts at its top rather than above it.
+        content.ptImage.y = rectFace.top + std::max<int>((rectFace.Height() - sizeImage.cy) / 2, 0);
+        content.rectCaption.left = content.ptImage.x + sizeImage.cx + nSpace;
+    }
+    return content;
 }
 
 }  // namespace
@@ -84,8 +133,8 @@
 }
 
 // Two nested frames in shades of the header colour (inverted while the
-// header is dragged), the face, then the image and the caption between
-// margins of two spaces.
+// header is dragged), the face, then the image, centred vertically, and
+// the caption, as LayOutHeader places them.
 void CTKShortcutBarSkin::PaintGroupHeader(CDC* pDC, const CRect& rectHeader, const CTKSHBHeaderInfo& info)
 {
     const COLORREF crFace = info.state.bDragged ? InvertColor(info.crBackground) : info.crBackground;
@@ -93,32 +142,29 @@
     CTKSHBHeaderLook::Frame3D inner = {};
     CTKSHBHeaderLook::ClassicFrames(info.state, outer, inner);
     CRect rect = rectHeader;
-    // Each call moves rect in by one pixel on every side, so the order decides which frame is
-    // outermost and the face fill starts 2 pixels inside the header.
+    // Each frame drawn moves rect in by one pixel on every side, so the order decides which frame
+    // is outermost. The face fill starts 2 pixels inside a header that has room for both frames.
     DrawHeaderFrame(pDC, rect, outer, crFace);
     DrawHeaderFrame(pDC, rect, inner, crFace);
     pDC->FillSolidRect(&rect, crFace);
 
-    // Measured before the caption's font is selected, so the margin depends on the font the DC
-    // arrives with.
-    const int nMargin = 2 * pDC->GetTextExtent(" ", 1).cx;
-    rect.DeflateRect(nMargin, 0);
-    if (info.pImageList != nullptr && info.nImage >= 0) {
-        DrawHeaderImage(pDC, info, rect.TopLeft());
-        IMAGEINFO imageInfo = {};
-        info.pImageList->GetImageInfo(info.nImage, &imageInfo);
-        // The caption starts right after the image, with no gap added between them.
-        rect.left += imageInfo.rcImage.right - imageInfo.rcImage.left;
-    }
     LOGFONT lf = info.lfHeader;
     if (info.bBold)
         lf.lfWeight = CTKSHBHeaderLook::BoldWeight(lf.lfWeight);
     CFont font;
     font.CreateFontIndirect(&lf);
     CFont* pOldFont = pDC->SelectObject(&font);
+    // Measured with the caption's font selected, so the margins and the gap follow the caption and
+    // not the font the DC arrives with.
+    const int nSpace = pDC->GetTextExtent(" ", 1).cx;
+    HeaderContent content = LayOutHeader(rect, HeaderImageSize(info), nSpace);
+    if (content.bShowImage)
+        DrawHeaderImage(pDC, info, content.ptImage);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(info.state.bDragged ? InvertColor(info.crText) : info.crText);
-    pDC->DrawText(info.sCaption, &rect, info.nFormat);
+    // The margins and the image can take up all of a narrow header.
+    if (!content.rectCaption.IsRectEmpty())
+        pDC->DrawText(info.sCaption, &content.rectCaption, info.nFormat);
     // The font must leave the DC before the local CFont is destroyed, since GDI does not delete an
     // object that is still selected.
     pDC->SelectObject(pOldFont);
@@ -129,7 +175,7 @@
 void CTKShortcutBarSkin::DrawHeaderImage(CDC* pDC, const CTKSHBHeaderInfo& info, CPoint point)
 {
     // An index past the end of the image list draws nothing.
-    if (info.pImageList != nullptr && info.nImage >= 0 && info.nImage < info.pImageList->GetImageCount())
+    if (HasHeaderImage(info))
         info.pImageList->Draw(pDC, info.nImage, point, ILD_TRANSPARENT);
 }
 
@@ -142,8 +188,12 @@
     const COLORREF crMark = CTKSHBHeaderLook::DropMarkColor(info.crBackground);
     CBrush brush(crMark);
     pDC->FrameRect(&rect, &brush);
-    for (const CRect& rectLine : CTKSHBHeaderLook::DropArrowRects(rect, info.bTargetAbove != FALSE))
-        pDC->FillSolidRect(&rectLine, crMark);
+    for (const CRect& rectLine : CTKSHBHeaderLook::DropArrowRects(rect, info.bTargetAbove != FALSE)) {
+        // A header too small for whole arrows shows the part of them that lies inside it.
+        const CRect rectShown = rectLine & rect;
+        if (!rectShown.IsRectEmpty())
+            pDC->FillSolidRect(&rectShown, crMark);
+    }
 }
 
 void CTKShortcutBarSkin::FillSolid(CDC* pDC, const CRect& rect, CWnd* pWnd, BOOL bUseColor, COLORREF crColor)
